The test for destroying a watcher that still holds widgets spells out the same calls for each of three widgets. It presses only the first and last, and checks the press count only on the first. Remove the repetition and hold all three widgets to the same checks, including the one that was unhooked and hooked again.

The second half of this test declares a, b and c separately, then writes out SubClassHwnd once per widget for sniff and again once per widget for next. Writing each widget out by hand has let the cases drift apart. After sniff is gone, only a and c receive a press, and only a.presses is compared. The widget b is the most interesting one, because it is unhooked and hooked again while sniff is alive, yet no press is sent to it.

I prefer an array of three Probe objects with short range-based loops over a helper function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not end the test slot by itself, whereas a loop in the slot keeps that behaviour. The loops must bind by reference, since a QWidget cannot be copied. The middle widget becomes probes[1], so the step that frees a slot between two held ones still does so, and window_count() is still expected to be 3.

With the present lines, the presses sent after the inner scope leave a.presses at 1, b.presses at 0 and c.presses at 1, and only the first value is checked. With the loops, each of the three counters must be 1 while seen stays 0. If a link to the middle widget still forwarded events to the handler, the present lines would not notice it through seen, because b gets no event there; the new press would raise seen to 1 and fail the comparison.

The added expectations follow from the header's contract that a SmartSubClass ends the subclassing of every widget it still holds when it is destroyed. All presses are sent before seen is compared, and next hooks the widgets only after that, so the order of the stages stays the same. One small cost is that a failure inside a loop reports the line but not which widget failed. With three identical widgets in a fixed order, I accept that.

@@ -413,28 +413,21 @@
     destroyed.reset();
     QCOMPARE(watcher.window_count(), 0);  // no dangling link
 
-    Probe a;
-    Probe b;
-    Probe c;
+    Probe probes[3];
     int seen = 0;
     {
       SmartSubClass sniff;
-      QVERIFY(sniff.SubClassHwnd(&a, true));
-      QVERIFY(sniff.SubClassHwnd(&b, true));
-      QVERIFY(sniff.SubClassHwnd(&c, true));
-      QVERIFY(sniff.SubClassHwnd(&b, false));  // a free slot in the middle
-      QVERIFY(sniff.SubClassHwnd(&b, true));   // reused
+      for (Probe& probe : probes) QVERIFY(sniff.SubClassHwnd(&probe, true));
+      QVERIFY(sniff.SubClassHwnd(&probes[1], false));  // a free slot in the middle
+      QVERIFY(sniff.SubClassHwnd(&probes[1], true));   // reused
       QCOMPARE(sniff.window_count(), 3);
       connect(&sniff, &SmartSubClass::NewMessage, this, [&](QWidget*, QEvent*, bool*) { ++seen; });
     }
-    test::send_mouse(&a, QEvent::MouseButtonPress);
-    test::send_mouse(&c, QEvent::MouseButtonPress);
+    for (Probe& probe : probes) test::send_mouse(&probe, QEvent::MouseButtonPress);
     QCOMPARE(seen, 0);
-    QCOMPARE(a.presses, 1);
+    for (Probe& probe : probes) QCOMPARE(probe.presses, 1);
     SmartSubClass next;
-    QVERIFY(next.SubClassHwnd(&a, true));
-    QVERIFY(next.SubClassHwnd(&b, true));
-    QVERIFY(next.SubClassHwnd(&c, true));
+    for (Probe& probe : probes) QVERIFY(next.SubClassHwnd(&probe, true));
   }
 };
 
